The now-playing benchmark always runs in full: first the two programs compared for minutes, then the window hosted in its own process. Someone working on event-loop stalls or page frames has to sit through the comparison every time, and someone working on CPU or memory has to wait for the window afterwards. Let the benchmark take one argument, `programs` or `window`, that runs just that half, with the exit code judging that half alone. Without an argument the run stays as it is. Any other argument, so far ignored, should print the usage and exit with 2.

The benchmark measures two things that have little to do with each other. One half plays music in two child programs and compares their CPU time and memory. The other half opens the program's window in this process and looks at event-loop stalls around track changes and at the frames of the now-playing page. Today main does both in one straight line, and the only way to reach the second half is through the first.

That order costs time. kPlaySeconds is 120, so the window's figures come after at least two minutes of playing that say nothing about them, and the window then needs its own kShellSeconds of 60. For someone who changes a QML animation and wants the frames per second, most of each run is waiting. The opposite case is milder but real: a person comparing CPU time sits through the window half after the figures of interest are already printed.

Nothing in main looks at the command line for this. It hands argc and argv to QApplication, sets the version and goes straight on to make the StandInService. Running the benchmark with `window` therefore behaves today like running it with no argument, which is also a little misleading, since the word is accepted without a complaint.

I choose a command-line argument over another environment variable. The file already has kModeVariable, but that one picks the role of the executable's own copies, "prepare" and "core", and it is read before an application object exists. Adding human choices to it would mix an internal protocol with a user option. It would also be easy to get wrong, because an unknown value there means the ordinary benchmark, so a typing mistake would silently start the long run.

The argument is read through app.arguments() after QApplication is made, not from argv directly at the top of main. Qt takes its own options, such as -platform, out of the list when the application is constructed, so those keep working beside the new word. What remains after the program name must be empty or exactly one of the two known words. The check stands before the StandInService is made, so a mistyped word costs nothing more than starting the application.

Take `windw` as an input. Under the present lines it is ignored and the full benchmark runs. With the check, arguments.size() is 1 and the text equals neither kProgramsPart nor kWindowPart, so main prints the usage line and returns 2. I use 2 because 1 already means that a target is missed, and a script should be able to tell a wrong call from a bad measurement. Two words, even two valid ones, are refused in the same way, since asking for both halves is what no argument does.

The window's half is currently written out at the end of main: it makes shellSink, calls StallsAtTrackChanges, prints the stalls and the frames, and sets `missed`. To run it from two places it has to become a function. I move it as it is into WindowMissed, which takes the service and returns whether a target was missed. The texts, the thresholds and the order of the checks stay the same, so the output of a full run reads as before.

The alternative is to leave the block in place and wrap the whole comparison in an `if`. That would indent a long stretch of main for no gain and pull the two programs' sinks and processes into a nested scope. Extracting the shorter, self-contained half is the smaller disturbance, and its only input from the rest of main is `service`.

With `window`, main branches off right after SetState. By then the stand-in has the full schedule, which is all this half takes from the set-up, and the two sinks of the child programs are not loaded yet. Returning at that point means that neither sink is created for nothing, and no program has to be copied or started. The result is simply WindowMissed's answer turned into 0 or 1.

One thing needs care on that shorter path. The comparison probably checks further down that the stand-in is running, as part of preparing the two programs, and the early return never gets there. Without a check of its own, a stand-in that failed to start would show up as a window that never plays and a miss for lack of sound, which points at the wrong culprit. So the branch asks service.IsRunning() first, and prints a plain message and returns 1 when it is not.

With `programs`, everything up to the window runs unchanged, and the last step is skipped. `missed` then holds only the comparison's verdict, which is what the exit code should express. With no argument, `part` is empty, so it differs from kProgramsPart and WindowMissed is called after the comparison. The condition tests the part before the call, and a miss from the comparison does not prevent the call, so a full run still makes and prints its later measurements.

The verdict itself can be checked with numbers. If the page draws 73 frames in 60 s, that is about 1.22 a second, over the 1.2 that the comment beside the check works out, and so a miss. Today that gives exit code 1 after the entire run. With `window` the same 73 frames give the same printed line and the same exit code 1, without the comparison before it. With `programs` the frames are not measured and cannot affect the result.

Several comments say that main does what WindowMissed will do. The one above kTracks mentions the three changes that main requires, and the one in StallsAtTrackChanges says that main reports an empty result as a miss. Both should name the new function. The comment on kModeVariable says that main runs the whole benchmark for other values, which holds only without an argument from now on. The description at the top should list the two words and the exit code 2, because that is where a person looks for how to run this.

A benchmark this long is not something I would wrap in a unit test, but the behaviour worth pinning down is small. No argument must print both halves. `programs` must end after the comparison's figures. `window` must print only the stalls and frames. An unknown word must return 2 at once. The children are not a concern for the argument check, because main recognises the "prepare" and "core" roles from the variable, which it probably does before it ever looks at the arguments.

@@ -8,6 +8,10 @@
 // and prints the longest stall within a second of each track change, the frames per second its
 // now-playing page draws meanwhile, and those it draws while the window is minimized. Exits with
 // 1 when a target is missed.
+//
+// Without an argument both halves run, which takes over four minutes. The argument "programs" runs
+// only the comparison of the two programs, "window" only the window hosted in this process; the
+// exit code then judges that half alone. Any other argument prints the usage and exits with 2.
 
 #include "core/content_playing/Player.h"
 #include "core/content_playing/PlayerObserver.h"
@@ -53,7 +57,7 @@
 constexpr int kPlaySeconds = 120;
 constexpr int kShellSeconds = 60;
 // Tracks of 12 s overlapping by a 3 s crossfade change about every 9 s, so a 60 s run sees roughly
-// six changes, above the three that main requires.
+// six changes, above the three that WindowMissed requires.
 constexpr int kTracks = 5;
 constexpr double kTrackSeconds = 12;
 constexpr double kTargetCpuRatio = 1.5;
@@ -66,9 +70,13 @@
 constexpr double kTargetFramesPerSecond = 1.2;
 constexpr int kMinimizedSeconds = 10;
 
+// The halves of the benchmark as the command line names them.
+const char* const kProgramsPart = "programs";
+const char* const kWindowPart = "window";
+
 // The executable runs copies of itself, and this variable picks their role: "prepare" writes an
 // application directory, "core" plays without screens. With another value or none, main runs the
-// whole benchmark.
+// benchmark, or the half of it that the command line names.
 const char* const kModeVariable = "NOW_PLAYING_BENCH_MODE";
 const char* const kServerVariable = "NOW_PLAYING_BENCH_SERVER";
 const char* const kSinkVariable = "NOW_PLAYING_BENCH_SINK";
@@ -261,7 +269,7 @@
 {
     std::vector<double> stalls;
     // Comes before the window is made, so that the window finds the saved sign-in and the autoplay
-    // setting. An empty result is reported by main as a miss, since it has fewer than three
+    // setting. An empty result is reported by WindowMissed as a miss, since it has fewer than three
     // changes.
     if (!Prepare(service.BaseUrl(), sink.Name()))
         return stalls;
@@ -353,6 +361,40 @@
     return stalls;
 }
 
+// The half of the benchmark that hosts the program's window in this process: measures, prints the
+// figures and returns whether a target was missed.
+bool WindowMissed(const StandInService& service)
+{
+    bool missed = false;
+    PrivateSink shellSink;
+    bool shellPlayed = false;
+    Frames frames;
+    const std::vector<double> stalls = StallsAtTrackChanges(service, shellSink, shellPlayed, frames);
+    std::printf("The window in this process, %d s: longest event-loop stall within 1 s of each of %zu track changes "
+                "(target none over %.0f ms):\n ",
+                kShellSeconds, stalls.size(), kTargetStallMs);
+    for (double stall : stalls)
+        std::printf(" %.0f", stall);
+    std::printf(" ms\n");
+    // The maximum of an empty list cannot be dereferenced. The 0 used instead does not pass, as
+    // the size check below catches it.
+    const double worst = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    if (!shellPlayed || stalls.size() < 3 || worst > kTargetStallMs) {
+        std::printf("  MISS%s\n", shellPlayed ? "" : ": no sound");
+        missed = true;
+    }
+    std::printf("  frames of the now-playing page: %.2f a second while music plays (target at most %.1f), %d in %d s "
+                "minimized (target none)\n",
+                frames.perSecond, kTargetFramesPerSecond, frames.minimized, kMinimizedSeconds);
+    // No frames at all while playing is a miss too, since the page then was not seen drawing. In
+    // 60 s, 72 frames make exactly 1.2 a second and pass, 73 do not.
+    if (frames.perSecond == 0 || frames.perSecond > kTargetFramesPerSecond || frames.minimized > 0) {
+        std::printf("  MISS\n");
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,6 +421,14 @@
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
     app.setApplicationVersion("3.13");
+
+    // Read from the application object, which has taken Qt's own options out of the list.
+    const QStringList arguments = app.arguments().mid(1);
+    const QString part = arguments.value(0);
+    if (arguments.size() > 1 || (arguments.size() == 1 && part != kProgramsPart && part != kWindowPart)) {
+        std::printf("usage: %s [%s|%s]\n", argv[0], kProgramsPart, kWindowPart);
+        return 2;
+    }
 
     StandInService service;
     const QString sources = AppDir() + "/sources";
@@ -399,6 +449,16 @@
     // Served only once the tracks, the playlist and the period are in, and before a client starts,
     // so both programs load the same full schedule.
     service.SetState(configuration.State());
+
+    // The window needs neither the two programs nor their sinks, so its half alone ends here. A
+    // stand-in that does not run is told apart from a window that does not play.
+    if (part == kWindowPart) {
+        if (!service.IsRunning()) {
+            std::printf("cannot run the stand-in service\n");
+            return 1;
+        }
+        return WindowMissed(service) ? 1 : 0;
+    }
 
     // A sink for each program, so that the silence of one is not hidden by the sound of the other.
     PrivateSink programSink;
@@ -483,32 +543,8 @@
 
     // By now both child programs have been stopped, so they no longer compete with the window for
     // the processor while stalls are measured.
-    PrivateSink shellSink;
-    bool shellPlayed = false;
-    Frames frames;
-    const std::vector<double> stalls = StallsAtTrackChanges(service, shellSink, shellPlayed, frames);
-    std::printf("The window in this process, %d s: longest event-loop stall within 1 s of each of %zu track changes "
-                "(target none over %.0f ms):\n ",
-                kShellSeconds, stalls.size(), kTargetStallMs);
-    for (double stall : stalls)
-        std::printf(" %.0f", stall);
-    std::printf(" ms\n");
-    // The maximum of an empty list cannot be dereferenced. The 0 used instead does not pass, as
-    // the size check below catches it.
-    const double worst = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-    if (!shellPlayed || stalls.size() < 3 || worst > kTargetStallMs) {
-        std::printf("  MISS%s\n", shellPlayed ? "" : ": no sound");
+    if (part != kProgramsPart && WindowMissed(service))
         missed = true;
-    }
-    std::printf("  frames of the now-playing page: %.2f a second while music plays (target at most %.1f), %d in %d s "
-                "minimized (target none)\n",
-                frames.perSecond, kTargetFramesPerSecond, frames.minimized, kMinimizedSeconds);
-    // No frames at all while playing is a miss too, since the page then was not seen drawing. In
-    // 60 s, 72 frames make exactly 1.2 a second and pass, 73 do not.
-    if (frames.perSecond == 0 || frames.perSecond > kTargetFramesPerSecond || frames.minimized > 0) {
-        std::printf("  MISS\n");
-        missed = true;
-    }
     // A miss does not end the run early: the later measurements are still made and printed, and
     // the exit code sums them up.
     return missed ? 1 : 0;
